The packed DIB helpers know two header layouts, the 12-byte core header and the newer one, but that knowledge is scattered. The width, height, bit count and entry size helpers each test for the core header themselves and carry their own offsets. Drawing a picture or building its palette therefore works out the same header several times over. Please make the file interpret the header in one place, so that a layout detail can be checked or corrected once. Every helper must return what it returns today, including for core headers and for blocks that are cut short.

The helpers all answer questions about the same few header bytes, but each one starts from scratch. `DibWidth`, `DibHeight`, `BitCount` and `EntrySize` each call `IsCore`, which calls `DibHeaderSize`, which reads the 32-bit field at offset 0 again. Each helper then chooses between a core variant and a newer variant on its own. The rule that 12 means the old layout is written once, but its consequences are spread over four ternary expressions.

The result is a file in which no single place says what a core header looks like. To verify the core layout I have to collect offset 4 from `DibWidth`, offset 6 from `DibHeight`, offset 10 from `BitCount` and the entry size 3 from `EntrySize`. A wrong offset in one of them would not look wrong beside the others, because the others are in different functions.

The repetition is easiest to see in `DrawDib`. Take a 40-byte header with 8 bits per pixel and 0 in the colours-used field. `DibBits` reads the header size itself, then `DibColourCount` reads it, then `BitCount` does, then `EntrySize` does. After that `DibWidth` and `DibHeight` each read it once more. That makes six reads of one field for one drawing call. The cost is trivial, so speed is not my reason; the point is that six separate decisions have to agree.

I want two things. The first is a small description of each header format: where width, height and bit count lie, how wide the extent fields are, and how long a colour table entry is. The second is one function that picks the format, reads the fields and derives the colour count and the pixel address. The public helpers then hand out members of that result, and `CreateDibPalette` and `DrawDib` each decode once and use the result throughout.

The existing structs `BITMAPCOREHEADER` and `BITMAPINFOHEADER` are an obvious alternative, since copying the bytes into one of them would give named fields. I decide against it because a copy needs the whole struct to be present. Today each field stands alone: `FieldAt` returns 0 only for the field that cannot be read. A block with a complete width and a missing height reports the width, and a struct copy would need extra code to keep that. Offsets fed to `FieldAt` preserve it without special handling.

A smaller step would be to pass an `IsCore` result into each helper. That would remove the repeated reads but leave the offsets scattered, which is the actual complaint. It would also change signatures that the splash dialog and the tests use. The public functions keep their names and parameters, so nothing outside this file has to change.

The format choice has to treat a missing header as it does now. For an empty block `DibHeaderSize` gives 0, `IsCore` is false, and the newer offsets are used, where every read also yields 0. In the new function the comparison is still with `kCoreHeaderSize`, and anything else selects the newer format. Sizes other than 12 and 40 therefore behave as before.

The colour count needs care over precedence. At present a nonzero colours-used field returns first, before the bit count is looked at, so a 24-bit DIB that declares 16 colours has 16 entries. I compute the default from the bit count and then let a nonzero colours-used value replace it, under the same condition that the header is longer than 35 bytes. The default is still 0 from 24 bits up, and otherwise 1 shifted by the bit count capped at 16. The order of the two steps is reversed, but the value is the same in every combination.

The pixel address belongs in the same result, because it depends on header size, colour count and entry size together. The present test returns null if the offset is 0, if it reaches the block's end, or if the table fills the rest. I turn that into the opposite condition for setting the pointer, which otherwise stays null. The offset is still compared with the block size before the subtraction, so the subtraction cannot wrap.

Two complete examples show the arithmetic. A 40-byte header at 8 bits with colours used 0 has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064. A core header at 8 bits has 256 entries of 3 bytes, so they start at 12 + 768 = 780. Both the present and the new lines give these offsets when the block is longer than that. Both give null when a block ends exactly at 1064 or 780 respectively.

A cut-short block is the other case worth tracing. Suppose only 6 bytes exist and the first four say 40. The width field at offset 4 needs 4 bytes and fails, so the width is 0; height and bit count are 0 as well. The colour count is then 1 shifted by 0, which is 1, and the pixel pointer is null because 40 is not below 6. The present helpers give these same answers one at a time, and the new function gives them together.

In `CreateDibPalette` the early return on a zero header size stays ahead of the allocation, so a block without a header still gets no palette and no global memory. The table loop keeps its cap at `kPaletteEntries` and its blue, green, red order. Only the source of the entry size, the colour count and the seek position changes. `DrawDib` keeps the absolute height for top-down bitmaps and still passes the original block as the `BITMAPINFO`.

There is a small price. `DibHeaderSize` needs one field today and will now cause up to five field reads, because it takes its answer from the full decoding. `DibWidth` rises from two reads to the same five. These are bounds-checked reads of a few bytes, and the callers use them when a dialog prepares or paints its picture, so I accept that in exchange for a single interpretation. Caching the result in `LockedBitmapResource` would avoid it, but it would add state that has to follow the resource's lifetime.

Tests should pin down that the helpers agree across both formats. Useful cases are a core header and a 40-byte header with distinct width and height, so that swapped offsets are noticed, and a negative height in the newer layout. A 24-bit DIB with a nonzero colours-used field fixes the precedence. Blocks ending exactly at the pixel offset and one byte later fix the boundary, and a header cut in the middle fixes the rule that each field fails on its own. The existing checks on header size, width, height, bits and palette should hold as they stand.

@@ -15,6 +15,27 @@
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr std::size_t kPaletteEntries = 256;
 
+// What differs between the two header layouts. Offsets count from the start of the block.
+struct HeaderFormat {
+  std::size_t widthAt;
+  std::size_t heightAt;
+  std::size_t bitCountAt;
+  int extentSize;         // bytes in the width field and in the height field
+  std::size_t entrySize;  // bytes in one colour table entry
+};
+constexpr HeaderFormat kCoreFormat{4, 6, 10, 2, 3};
+constexpr HeaderFormat kInfoFormat{4, 8, 14, 4, 4};
+
+// A decoded header and what follows from it.
+struct DibLayout {
+  DWORD headerSize = 0;
+  LONG width = 0;
+  LONG height = 0;
+  DWORD colours = 0;  // entries in the colour table
+  std::size_t entrySize = 0;
+  const BYTE* bits = nullptr;  // null when the pixels would start at or past the block's end
+};
+
 DWORD FieldAt(PackedDib dib, std::size_t offset, int size) {
   ByteReader r(dib);
   r.Seek(offset);
@@ -22,56 +43,62 @@
   return r.Failed() ? 0 : v;
 }
 
-bool IsCore(PackedDib dib) {
-  return DibHeaderSize(dib) == kCoreHeaderSize;
-}
+// The one place that interprets the header. Each field is read on its own, so a field that is cut
+// short is 0 and the ones before it keep their values.
+DibLayout ReadLayout(PackedDib dib) {
+  DibLayout layout;
+  layout.headerSize = FieldAt(dib, 0, 4);
+  // Any size but the core one selects the newer format, also the 0 of a missing header.
+  const HeaderFormat& format = layout.headerSize == kCoreHeaderSize ? kCoreFormat : kInfoFormat;
+  layout.width = static_cast<LONG>(FieldAt(dib, format.widthAt, format.extentSize));
+  layout.height = static_cast<LONG>(FieldAt(dib, format.heightAt, format.extentSize));
+  layout.entrySize = format.entrySize;
 
-WORD BitCount(PackedDib dib) {
-  return static_cast<WORD>(IsCore(dib) ? FieldAt(dib, 10, 2) : FieldAt(dib, 14, 2));
-}
+  // The full table for the bit depth, for example 16 entries at 4 bits.
+  const DWORD bitCount = FieldAt(dib, format.bitCountAt, 2);
+  if (bitCount < 24) layout.colours = DWORD{1} << std::min<DWORD>(bitCount, 16);
+  // The colours-used field fills bytes 32 to 35, so the header must be at least 36 bytes long to
+  // hold it. Zero there leaves the full table.
+  if (layout.headerSize > 35) {
+    const DWORD used = FieldAt(dib, 32, 4);
+    if (used != 0) layout.colours = used;
+  }
 
-std::size_t EntrySize(PackedDib dib) {
-  return IsCore(dib) ? 3 : 4;
+  const std::size_t offset = layout.headerSize;
+  const std::size_t table = static_cast<std::size_t>(layout.colours) * layout.entrySize;
+  // The offset is tested first so that the subtraction cannot wrap. With a 40-byte header and 256
+  // four-byte entries the pixels start at 1064, and a block that ends there gives null.
+  if (offset != 0 && offset < dib.size() && table < dib.size() - offset) {
+    layout.bits = dib.data() + offset + table;
+  }
+  return layout;
 }
 
 }  // namespace
 
 DWORD DibHeaderSize(PackedDib dib) {
-  return FieldAt(dib, 0, 4);
+  return ReadLayout(dib).headerSize;
 }
 
 LONG DibWidth(PackedDib dib) {
-  return IsCore(dib) ? static_cast<LONG>(FieldAt(dib, 4, 2)) : static_cast<LONG>(FieldAt(dib, 4, 4));
+  return ReadLayout(dib).width;
 }
 
 LONG DibHeight(PackedDib dib) {
-  return IsCore(dib) ? static_cast<LONG>(FieldAt(dib, 6, 2)) : static_cast<LONG>(FieldAt(dib, 8, 4));
+  return ReadLayout(dib).height;
 }
 
 DWORD DibColourCount(PackedDib dib) {
-  // The colours-used field fills bytes 32 to 35, so the header must be at least 36 bytes long to
-  // hold it. Zero there means the full table for the bit depth, for example 16 entries at 4 bits.
-  if (DibHeaderSize(dib) > 35) {
-    DWORD used = FieldAt(dib, 32, 4);
-    if (used != 0) return used;
-  }
-  WORD bits = BitCount(dib);
-  if (bits >= 24) return 0;
-  return DWORD{1} << std::min<WORD>(bits, 16);
+  return ReadLayout(dib).colours;
 }
 
 const BYTE* DibBits(PackedDib dib) {
-  std::size_t offset = DibHeaderSize(dib);
-  std::size_t table = static_cast<std::size_t>(DibColourCount(dib)) * EntrySize(dib);
-  // The offset is tested first so that the subtraction cannot wrap. With a 40-byte header and 256
-  // four-byte entries the pixels start at 1064, and a block that ends there gives null.
-  if (offset == 0 || offset >= dib.size() || table >= dib.size() - offset) return nullptr;
-  return dib.data() + offset + table;
+  return ReadLayout(dib).bits;
 }
 
 HPALETTE CreateDibPalette(PackedDib dib) {
-  DWORD headerSize = DibHeaderSize(dib);
-  if (headerSize == 0) return HPALETTE();
+  const DibLayout layout = ReadLayout(dib);
+  if (layout.headerSize == 0) return HPALETTE();
   // LOGPALETTE already contains one entry, hence 255 more.
   const std::size_t blockSize = sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
@@ -83,16 +110,15 @@
   }
   palette->palVersion = 0x300;
   palette->palNumEntries = kPaletteEntries;
-  const std::size_t entrySize = EntrySize(dib);
   // The cap keeps a larger colour count from writing past the block; unused entries stay black
   // from the zeroed allocation.
-  const std::size_t tableEntries = std::min<std::size_t>(DibColourCount(dib), kPaletteEntries);
+  const std::size_t tableEntries = std::min<std::size_t>(layout.colours, kPaletteEntries);
   ByteReader r(dib);
-  r.Seek(headerSize);
+  r.Seek(layout.headerSize);
   for (std::size_t i = 0; i < tableEntries; ++i) {
     // The table stores blue first, while PALETTEENTRY wants red first.
     BYTE blue = r.U8(), green = r.U8(), red = r.U8();
-    if (entrySize == 4) r.U8();
+    if (layout.entrySize == 4) r.U8();
     if (r.Failed()) break;
     palette->palPalEntry[i] = PALETTEENTRY{red, green, blue, 0};
   }
@@ -103,13 +129,13 @@
 }
 
 void DrawDib(HDC dc, PackedDib dib) {
-  const BYTE* bits = DibBits(dib);
-  if (!bits) return;
+  const DibLayout layout = ReadLayout(dib);
+  if (!layout.bits) return;
   // A negative height marks a top-down bitmap; the drawing call needs the plain number of rows.
-  LONG width = DibWidth(dib), height = std::abs(DibHeight(dib));
+  const LONG height = std::abs(layout.height);
   SetStretchBltMode(dc, COLORONCOLOR);
-  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, static_cast<UINT>(height), bits,
-                    reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, 0, 0, layout.width, height, 0, 0, 0, static_cast<UINT>(height),
+                    layout.bits, reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
 }
 
 bool LockedBitmapResource::Load(HINSTANCE instance, LPCSTR name) {
